The selftest subcommand can only run everything. Someone working on one part of a driver, such as its channel settings, has to sit through acquisition and instrument checks each time and search a long output for the few lines that matter. I want `--only` to take one or more family names (lifecycle, channels, settings, acquisition, instruments, end), while whatever starts and ends the driver still runs. `--list` should show the checks a run would make, without loading a library. A partial run must say what was not selected, and `--outputs` must be refused when the instruments are left out. Without the new options, the checks and output stay as they are.

Today the selection of checks is fixed in `AllChecks`. It calls the six family functions, from `LifecycleChecks` to `EndChecks`, in a braced list and appends their results to one vector. `RunAll` iterates over that vector, and the only option the command registers is `--outputs`. The user therefore has no way to say that only one part of the driver is of interest.

The cause is that the families exist only as function calls inside that loop. They have no names, and once their checks are in the combined vector, nothing records which family a check came from. Before anything can be selected, I need the families as data: a name that the user can type, and the function that builds the checks. A small `CheckFamily` struct and a constexpr array of six entries provide this, in the same style as the `styles` table already in the file. The array order becomes the run order, which matches the order in the present braced list.

Simply dropping the families that were not named would be wrong. The header of the checks says that the lifecycle comes first and the end last, and the file's opening comment says that the rest is skipped once a prerequisite check fails. The lifecycle family is therefore probably where the driver gets started, and the end family probably where it is stopped. If `--only settings` left out the lifecycle, the setting checks would call a driver that nobody has started, and their failures would say nothing about the driver. Both families therefore carry an `Always` flag and run with any selection.

I considered running only the prerequisite checks of the lifecycle family instead of the whole family, which would be a little quicker. The checks in that family may stop and restart the driver between them, however, and taking some of them out of the sequence could leave the driver in a different state from the one the later families expect. Keeping the whole family is the safer choice. For any other family that is left out, `ChecksOf` still keeps the checks marked `Prerequisite`, because `SelftestCheck` documents that the others cannot be run if such a check fails.

Another possibility is to report the checks that were not selected as skipped, since that verdict already exists. I decided against it. A skipped line means that a check could not be made, and the tally counts these lines. Mixing in checks that the user did not ask for would hide the skips that do matter, and it would keep the output as long as before. The checks that are left out therefore produce no lines and do not enter the tally.

The risk of that choice is that a short run with no failures gets mistaken for a full one, for instance when its output is pasted somewhere. So after the line about the exercised instruments, a partial run prints one more line, "Not selected: ", followed by the names of the families that were left out. I say "not selected" rather than "not run" because a prerequisite check of such a family may still have run. Without a selection `LeftOutText` returns an empty string and the line is not printed.

Take `selftest --only settings` as an example. Under the present lines this is not a valid command line, because no such option is registered, and a plain `selftest` makes the checks of all six families. Under the new lines `wanted->Only` holds the one name "settings". `SelectedChecks` then gives the lifecycle checks, the setting checks and the end checks in that order, plus any prerequisite check from the other three families at its usual place. After the tally comes "Not selected: channels, acquisition, instruments".

For a plain `selftest` the vector of names is empty. `Includes` returns true for an empty selection whatever the name, so `ChecksOf` erases nothing and `SelectedChecks` returns the same checks in the same order as `AllChecks` does now. The exports check still comes first with the same text, which now lives in the constant `exportsText` because the listing needs it as well. The default output is therefore unchanged, which matters to anyone who compares it or searches it.

The user also has to find out which family a check belongs to, because the lines of a run do not say. `--list` answers this with a table that has a family column and a check column. It is built through `ChecksOf`, the same function that the run uses, so the two cannot drift apart, and together with `--only` it shows what that selection would make. The exports check stands first with an empty family cell, since it belongs to `RunAll` and cannot be selected. The family functions take no arguments and return descriptions with function pointers, so no library has to be loaded, and the listing returns without reaching `Test`.

The `--outputs` flag needs some thought, because the new option can contradict it. The header of the checks places the analog outputs in the instruments family. With `--only channels --outputs` the user asks for the outputs to be driven and at the same time leaves out the checks that drive them. Ignoring the flag silently would suggest that the outputs had been tested. `CheckOptions` throws a `WrongArgument` error in that case, before a library is loaded and before anything is listed. With `--only instruments --outputs`, or with `--outputs` alone, `Includes` is true and the flag works as it does today.

I leave the validation of the names to CLI11, which already parses the command line here. `CLI::IsMember` gets the names from the `families` array, so a misspelt name such as "setting" is rejected during parsing, and a family added to the array later is accepted without further work. The delimiter allows `--only channels,settings`, and because the target is a vector, repeating the option adds further names. The order in which the user gives the names has no influence, since `SelectedChecks` always follows the array.

The callback currently shares a single bool with the parser through a shared pointer. With three values I put them into a `SelftestOptions` struct and share that in the same way, so the storage that the options write to lives as long as the callback does. `Test` then takes this struct in place of the bare bool, and `RunAll` receives the checks as a parameter instead of fetching them itself. Both functions sit in the anonymous namespace, so no other file is affected, and `AddSelftestCommand` keeps its signature.

One assumption still has to be checked: that the families in the middle do not depend on each other, for example that the acquisition checks enumerate the channels themselves and do not rely on the channel checks having done so. They probably do, because each of them needs the list of channels it works on. If one did not, the right remedy would be in that check and not in the selection. I also expect that the manual page and the shell completion take their options from the command definitions, so that they pick up the two new ones, but that is worth a look too.

A test should pin down that a run without options yields the same lines as before, with no "Not selected" line. It should check that `--only settings` reports the lifecycle and end checks as well and names the three other families, and that `--only settings,channels` runs the channels first. It should also check that `--list` succeeds with a library path that does not exist, that an unknown family name is refused, and that `--only channels --outputs` ends with an error about the arguments. None of these needs a particular console, although the runs need a driver that loads.

@@ -1,10 +1,11 @@
 /*
  * Implements the selftest subcommand, which loads a driver library, runs every family of checks
- * against it, and prints one line per check and then a tally. Test loads the library and builds
- * the SelftestTarget. RunAll first reports whether all exports exist, then works through AllChecks
- * in order, and it skips the rest once exports are missing or a prerequisite check fails. RunCheck
- * repeats a failing check while the driver's count of channel checks moves, and Report counts the
- * verdicts. The Expect helpers that checks use to throw FailedCheck are here too.
+ * against it, or those that --only selects, and prints one line per check and then a tally. Test
+ * loads the library and builds the SelftestTarget. RunAll first reports whether all exports exist,
+ * then works through the SelectedChecks in order, and it skips the rest once exports are missing or
+ * a prerequisite check fails. RunCheck repeats a failing check while the driver's count of channel
+ * checks moves, and Report counts the verdicts. ListChecks shows the same selection without a
+ * driver. The Expect helpers that checks use to throw FailedCheck are here too.
  */
 #include "hosts/orvane/commands/commands.h"
 #include "hosts/orvane/selftest/selftest_checks.h"
@@ -13,6 +14,7 @@
 #include "hosts/session/host_error.h"
 #include "hosts/session/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <limits>
@@ -34,6 +36,35 @@
 // escape codes.
 constexpr std::array<VerdictStyle, 3> styles{
     {{"ok     ", "\x1b[32m"}, {"FAILED ", "\x1b[1;31m"}, {"skipped", "\x1b[33m"}}};
+
+/// The text of the check that RunAll makes itself, before those of the families.
+constexpr const char* exportsText = "the library has all exports";
+
+/// The family that drives the analog outputs.
+constexpr const char* instrumentsName = "instruments";
+
+/// The checks of one part of the driver, under the name by which the user selects them.
+struct CheckFamily {
+    const char* Name;
+    std::vector<SelftestCheck> (*Checks)();
+    bool Always = false; ///< Runs with any selection, since the others rely on it.
+};
+
+// The families run in this order. The first starts the driver and the last ends its use, so a
+// selection never leaves these two out.
+constexpr std::array<CheckFamily, 6> families{{{"lifecycle", LifecycleChecks, true},
+                                               {"channels", ChannelChecks},
+                                               {"settings", SettingChecks},
+                                               {"acquisition", AcquisitionChecks},
+                                               {instrumentsName, InstrumentChecks},
+                                               {"end", EndChecks, true}}};
+
+/// What the user asks of the command.
+struct SelftestOptions {
+    bool Outputs = false;          ///< Analog outputs may be driven.
+    bool List = false;             ///< Show the checks instead of running them.
+    std::vector<std::string> Only; ///< Names of the selected families; empty: all.
+};
 
 /// Shows a line for each check and counts the verdicts.
 struct Report {
@@ -109,26 +140,79 @@
     return text.empty() ? "none" : text;
 }
 
-std::vector<SelftestCheck> AllChecks() {
-    std::vector<SelftestCheck> all;
-    // The families run in this order, and each family keeps the order of its own checks.
-    for (const auto& family : {LifecycleChecks(), ChannelChecks(), SettingChecks(),
-                               AcquisitionChecks(), InstrumentChecks(), EndChecks()}) {
-        all.insert(all.end(), family.begin(), family.end());
-    }
-    return all;
+/// Whether a selection names this family; an empty selection stands for all of them.
+bool Includes(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+bool IsSelected(const CheckFamily& family, const std::vector<std::string>& only) {
+    return family.Always || Includes(only, family.Name);
+}
+
+/// The checks of a family that run with this selection.
+std::vector<SelftestCheck> ChecksOf(const CheckFamily& family,
+                                    const std::vector<std::string>& only) {
+    std::vector<SelftestCheck> checks = family.Checks();
+    if (!IsSelected(family, only)) {
+        // Without its prerequisites, the checks of the other families could not be run.
+        std::erase_if(checks, [](const SelftestCheck& check) { return !check.Prerequisite; });
+    }
+    return checks;
+}
+
+std::vector<SelftestCheck> SelectedChecks(const std::vector<std::string>& only) {
+    std::vector<SelftestCheck> selected;
+    // The order is that of families, whatever the order of the selection, and each family keeps
+    // the order of its own checks.
+    for (const CheckFamily& family : families) {
+        const std::vector<SelftestCheck> checks = ChecksOf(family, only);
+        selected.insert(selected.end(), checks.begin(), checks.end());
+    }
+    return selected;
+}
+
+/// "channels, settings": the families that the selection leaves out; empty if there are none.
+std::string LeftOutText(const std::vector<std::string>& only) {
+    std::string text;
+    for (const CheckFamily& family : families) {
+        if (!IsSelected(family, only)) {
+            text += (text.empty() ? "" : ", ") + std::string(family.Name);
+        }
+    }
+    return text;
+}
+
+/// Shows the checks that a run with this selection makes. It needs no driver.
+void ListChecks(const std::vector<std::string>& only) {
+    TextRows rows;
+    // The check of the exports belongs to no family and cannot be selected.
+    rows.push_back({"", exportsText});
+    for (const CheckFamily& family : families) {
+        for (const SelftestCheck& check : ChecksOf(family, only)) {
+            rows.push_back({family.Name, check.Text});
+        }
+    }
+    std::cout << TableForOutput({{"Family"}, {"Check"}}, rows);
+}
+
+/// Throws HostError if the outputs are to be driven, but the checks that do it are left out.
+void CheckOptions(const SelftestOptions& wanted) {
+    if (wanted.Outputs && !Includes(wanted.Only, instrumentsName)) {
+        throw WrongArgument("--outputs has no effect when --only leaves out the instruments.");
+    }
 }
 
 /// Without all exports or without a console, the other checks are skipped.
-void RunAll(const DriverSession& session, const SelftestTarget& target, Report& report) {
+void RunAll(const DriverSession& session, const SelftestTarget& target,
+            const std::vector<SelftestCheck>& checks, Report& report) {
     // This check is only reported, never run, so it needs no function.
-    const SelftestCheck complete{"the library has all exports", nullptr, true};
+    const SelftestCheck complete{exportsText, nullptr, true};
     const bool usable = session.Driver.Missing.empty();
     report.Tell(usable ? Verdict::Passed : Verdict::Failed, complete,
                 usable ? "" : "it lacks " + MissingNames(session.Driver.Missing));
     // missing holds the reason for skipping; once it is set, every later check is skipped with it.
     const char* missing = usable ? nullptr : "exports are missing";
-    for (const SelftestCheck& check : AllChecks()) {
+    for (const SelftestCheck& check : checks) {
         // The interrupt is checked between checks, so Ctrl-C ends the test after the running
         // check, as a HostError of kind Interrupted.
         if (Interrupted()) {
@@ -142,21 +226,26 @@
     }
 }
 
-void Test(const DriverOptions& options, bool outputs) {
+void Test(const DriverOptions& options, const SelftestOptions& wanted) {
     CatchInterrupts(); // Settings have to be restored in any case.
     const auto session = LoadDriverLibrary(options);
     std::map<std::string, int> exercised;
     // The checks fill exercised through the target, and the summary line reads it back.
-    const SelftestTarget target{session->Driver.Exports, options, outputs, exercised};
+    const SelftestTarget target{session->Driver.Exports, options, wanted.Outputs, exercised};
     std::cout << "Library  " << session->Library
               << "\nThe test makes the driver show messages; they follow at the end, each after "
                  "\"console:\".\n\n";
     Report report;
-    RunAll(*session, target, report);
+    RunAll(*session, target, SelectedChecks(wanted.Only), report);
     std::cout << '\n'
               << report.Of(Verdict::Passed) << " passed, " << report.Of(Verdict::Failed)
               << " failed, " << report.Of(Verdict::Skipped) << " skipped\n"
               << "Instruments exercised: " << InstrumentsText(exercised) << '\n';
+    // A partial run says so, lest its tally be taken for that of a full one.
+    const std::string leftOut = LeftOutText(wanted.Only);
+    if (!leftOut.empty()) {
+        std::cout << "Not selected: " << leftOut << '\n';
+    }
     // Any failure turns into a HostError after the tally is printed; skipped checks alone do not.
     if (report.Of(Verdict::Failed) > 0) {
         throw HostError("The driver does not pass all checks.");
@@ -197,14 +286,33 @@
 }
 
 void AddSelftestCommand(CLI::App& command, const DriverOptions& driver) {
-    // The flag is shared with the callback, which also captures the driver options by reference,
-    // so they must outlive parsing.
-    auto outputs = std::make_shared<bool>(false);
+    // The values are shared with the callback, which also captures the driver options by
+    // reference, so they must outlive parsing.
+    auto wanted = std::make_shared<SelftestOptions>();
+    std::vector<std::string> names;
+    for (const CheckFamily& family : families) {
+        names.emplace_back(family.Name);
+    }
     command.footer(
         "A line for each check. Settings of the channels are restored, and the radio is only "
         "started and stopped. Exit codes: 0 all passed, 1 some failed.");
-    command.add_flag("--outputs", *outputs, "Drive the analog outputs too, up to 0.1");
-    command.callback([outputs, &driver] { Test(driver, *outputs); });
+    command.add_flag("--outputs", wanted->Outputs, "Drive the analog outputs too, up to 0.1");
+    command
+        .add_option("--only", wanted->Only,
+                    "Run only these families of checks, separated by commas; lifecycle and end "
+                    "run in any case")
+        ->delimiter(',')
+        ->check(CLI::IsMember(names));
+    command.add_flag("--list", wanted->List,
+                     "Show the checks and their families without running them");
+    command.callback([wanted, &driver] {
+        CheckOptions(*wanted);
+        if (wanted->List) {
+            ListChecks(wanted->Only);
+        } else {
+            Test(driver, *wanted);
+        }
+    });
 }
 
 } // namespace orvane
